The concurrency stress test promises that no call hangs, yet a deadlocked call simply blocks the test with no word about which thread is stuck. It also closes all devices at once only after its threads have finished, although the header lets any thread call any function, and it never opens a CAN FD channel while other threads are at work. Please make a hang end the run with a message naming the stuck threads. Also cover closing all devices while other threads open, initialise, read and save, and check that both devices open and deliver records afterwards.

The comment at the top promises three things for a bounded time: no crash, no hang, and a documented code from every call. The first and the third are really observed. A crash kills the process, and an unexpected code lands in `unexpected_`. The second promise has nothing behind it, because the test starts its threads, lets each loop until `end`, and then calls `join()` on each one without any limit.

The loop condition is evaluated only between two runs of a body. If a library call inside the body never returns, that thread never looks at the clock again, and `join()` waits with it. As an example, suppose bodies 5 and 9 deadlock one second into the run. Under the present lines the main thread joins bodies 0 to 4 and then blocks on body 5 forever. Nothing is printed, and body 9 is never mentioned.

The second gap is in what is called concurrently. `ZxCloseDev(0xFFFFFFFFu)` appears at the end of the test, after all threads are joined, so it has no competition. The header describes that value as closing all devices and says every function may be called from any thread. A host that shuts down in its main thread while workers are still busy is therefore a permitted use, and a likely place for a lifetime or lock-order mistake.

`ZxInitCANFD` is in a similar position. The map of documented codes has no entry for it, so `check` cannot be used with it: `documented_.at` would throw for a negative result. The header names the same errors for both init functions: no such device or channel, not open, not connected, channel opening not confirmed, and a CAN FD parameter not confirmed. I give `ZxInitCANFD` the same set as `ZxInitCAN`. A result of -102 then passes, while -101, which the header reserves for lower layers, is recorded as unexpected.

Both scenarios need the same thread handling, so I move it into a fixture method, `runTogether`, which takes the bodies and also reports the undocumented codes. Copying the thread loop into a second test would be shorter to write at first, but then the hang limit would have to be kept right in two places. The existing test keeps its own expectations on the records read and on the final close.

For the bounded wait I use `std::async` with `std::launch::async` and keep the futures. `std::thread` has no timed join, so staying with it would mean a counter, a mutex and a condition variable just to learn who has finished. A future offers `wait_until` directly. The explicit launch policy matters, because a deferred task would not run on a thread of its own and would never report ready.

Once the limit is past, the remaining question is what to do with a stuck thread. It cannot be joined, and letting the test function return is no way out either: the destructor of a future from `std::async` waits for its thread, and a detached thread would go on using bodies and locals that no longer exist. So the method writes a message to `std::cerr` and calls `std::abort`. The price is that no cleanup happens, so the temporary folder stays behind. In return, a core dump, where enabled, holds the stacks of all threads.

The wait covers all futures before anything is printed. In the example above, the limit passes for body 5, and the later `wait_until` calls on the same deadline return at once for threads that are already done. The message then lists indexes 5 and 9. Naming both is useful, since a deadlock usually has two sides. The indexes follow the order of the bodies in the vector, which avoids giving every lambda a name.

The limit must not fire on a slow but healthy call. The header says that setting a sampling frequency blocks for about 4 s when no module answers, and one body makes two such calls. Requests to one box also take turns, so some waiting adds up. I choose 60 seconds after `end`, which is 64 seconds after the start given the 4-second run. That is generous, and healthy runs do not pay for it, because each wait returns as soon as its future is ready.

Exceptions need a thought as well. With `std::thread`, an exception that leaves a body terminates the process. With a future it is stored, and it would be lost if nobody asked for it. Therefore the method calls `get()` on every future once all of them are ready, and the exception surfaces in the test itself. Reading `unexpected_` afterwards without the mutex is safe, because every writer has finished by then.

In the new scenario, one body per device opens it, initialises one CAN and one CAN FD channel, pauses 20 ms and closes it again. Another body closes all devices every 50 ms or so. The pauses are there so that devices spend some time open; without them the other threads would mostly see -102 or -1003. Each device is opened only by its own body, which has closed it in the previous round, so the test does not depend on what opening an already open device returns, which the header leaves unsaid.

The remaining bodies start saving, read and stop saving on each device, and switch the terminal resistors. I leave module configuration out of this scenario, because a close in the middle of it could probably leave a simulated module in configuration mode and disturb the check that follows. During the race I demand no records and no successes, only documented codes, since which call wins depends on scheduling.

What can be demanded comes afterwards, when one thread is left. Both devices must open and initialise with `ZX_OK`, and each must deliver at least one record within 5 seconds. `ZX_ERR_NO_DATA` is retried during that time, as the first frame needs a moment to arrive. Any other negative code ends the loop and fails the check with the device number. A final close of all devices must return `ZX_OK`, as in the existing test. This pins down that the race leaves no half-closed device behind.

@@ -2,8 +2,10 @@
 // object against the box simulator: readers, a thread that clears, one that resets and
 // re-initialises the channel being read, one that starts and stops saving, module and
 // terminal-resistor configuration on the same and on other channels and devices, and
-// one that closes and reopens a whole device. For a bounded time: no crash, no hang,
-// and every call returns one of its documented codes.
+// one that closes and reopens a whole device. A second run closes all devices at once
+// while other threads open, initialise, read and save. For a bounded time: no crash, no
+// hang (a thread that does not come back ends the process with a message), and every
+// call returns one of its documented codes.
 #include "tests/support/InProcessSimulator.h"
 #include "tests/support/TempDir.h"
 #include "zxcollector_api.h"
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunTime = std::chrono::seconds(4);
+// A body still running this long after the run time hangs; slow calls take a few seconds.
+constexpr auto kHangLimit = std::chrono::seconds(60);
+// The first record of a freshly initialised channel arrives within this time.
+constexpr auto kDataLimit = std::chrono::seconds(5);
 
 // 0 and every bitwise OR of a non-empty subset of codes.
 std::set<int32_t> orCombinations(const std::vector<int32_t>& codes) {
@@ -54,12 +63,45 @@
         return result;
     }
 
+    // Loops every body on its own thread for kRunTime, then reports undocumented codes.
+    // A thread that hangs can be neither joined nor left behind, so it ends the process.
+    void runTogether(const std::vector<std::function<void()>>& bodies) {
+        const Clock::time_point end = Clock::now() + kRunTime;
+        std::vector<std::future<void>> runs;
+        for (const auto& body : bodies) {
+            runs.push_back(std::async(std::launch::async, [&body, end] {
+                while (Clock::now() < end) {
+                    body();
+                }
+            }));
+        }
+        std::string stuck;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].wait_until(end + kHangLimit) != std::future_status::ready) {
+                stuck += std::to_string(i) + " ";
+            }
+        }
+        if (!stuck.empty()) {
+            std::cerr << "hang: still running " << kHangLimit.count()
+                      << " s after the run time, bodies by index: " << stuck << std::endl;
+            std::abort();
+        }
+        for (auto& run : runs) {
+            run.get();
+        }
+        EXPECT_TRUE(unexpected_.empty()) << unexpected_.size()
+                                         << " undocumented results, first: " << unexpected_[0];
+    }
+
     const std::map<std::string, std::set<int32_t>> documented_{
         {"ZxReadBuffer",
          {ZX_ERR_INVALID_ARGUMENT, ZX_ERR_NO_BUFFER_MANAGER, ZX_ERR_NO_DATA, ZX_ERR_NO_READER}},
         {"ZxClearBuffer", {ZX_ERR_NO_BUFFER_MANAGER, ZX_ERR_UNKNOWN_CHANNEL, ZX_ERR_NO_READER}},
         {"ZxResetCAN", {ZX_ERR_DEVICE_NOT_OPEN, ZX_ERR_UNKNOWN_CHANNEL, ZX_ERR_CLOSE_CAN}},
         {"ZxInitCAN",
+         {ZX_ERR_NO_CHANNEL_CONFIG, ZX_ERR_DEVICE_NOT_OPEN, ZX_ERR_NOT_CONNECTED, ZX_ERR_OPEN_CAN,
+          ZX_ERR_CANFD_PARAM}},
+        {"ZxInitCANFD",
          {ZX_ERR_NO_CHANNEL_CONFIG, ZX_ERR_DEVICE_NOT_OPEN, ZX_ERR_NOT_CONNECTED, ZX_ERR_OPEN_CAN,
           ZX_ERR_CANFD_PARAM}},
         {"ZxStartSaveFile", {ZX_ERR_FILE_WRITER_CREATE, ZX_ERR_SAVE_EXCEPTION, ZX_ERR_NO_READER}},
@@ -122,22 +164,60 @@
             check("ZxStartSaveFile", ZxStartSaveFile(1, 0, root.c_str(), "0x101,T\n", 10));
         },
     };
-    const Clock::time_point end = Clock::now() + kRunTime;
-    std::vector<std::thread> threads;
-    for (const auto& body : bodies) {
-        threads.emplace_back([&body, end] {
-            while (Clock::now() < end) {
-                body();
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_TRUE(unexpected_.empty()) << unexpected_.size()
-                                     << " undocumented results, first: " << unexpected_[0];
+    runTogether(bodies);
     EXPECT_GT(recordsRead.load(), 0);
     EXPECT_EQ(ZxCloseDev(0xFFFFFFFFu), ZX_OK);
 }
 
+// Each device has one thread that opens and closes it; another closes all devices at
+// once under them and under the threads that save, read and switch resistors.
+TEST_F(ConcurrentHostTest, ClosingAllDevicesUnderOtherThreadsLeavesTheLibraryUsable) {
+    zxtest::TempDir folder;
+    const std::string root = folder.string();
+    const auto session = [&](uint32_t device) {
+        return [&, device] {
+            check("ZxOpenDev", ZxOpenDev(0, device, 1));
+            check("ZxInitCAN", ZxInitCAN(device, 0, 500000));
+            check("ZxInitCANFD", ZxInitCANFD(device, 1, 500000, 2000000));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            check("ZxCloseDev", ZxCloseDev(device));
+        };
+    };
+    const auto saver = [&](uint32_t device) {
+        return [&, device] {
+            ZxCollectData records[256];
+            check("ZxStartSaveFile", ZxStartSaveFile(device, 0, root.c_str(), "0x101,T\n", 10));
+            check("ZxReadBuffer", ZxReadBuffer(device, 0, records, 256));
+            check("ZxStopSaveFile", ZxStopSaveFile(device, 0));
+        };
+    };
+    runTogether({
+        session(0),
+        session(1),
+        saver(0),
+        saver(1),
+        [&] {
+            check("ZxSetTerminalResistorCAN", ZxSetTerminalResistorCAN(0, 1, 1));
+            check("ZxSetTerminalResistorCAN", ZxSetTerminalResistorCAN(1, 1, 0));
+        },
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            check("ZxCloseDev", ZxCloseDev(0xFFFFFFFFu));
+        },
+    });
+    for (uint32_t device : {0u, 1u}) {
+        ASSERT_EQ(ZxOpenDev(0, device, 1), ZX_OK);
+        ASSERT_EQ(ZxInitCAN(device, 0, 500000), ZX_OK);
+        ZxCollectData records[256];
+        int32_t count = ZX_ERR_NO_DATA;
+        const Clock::time_point limit = Clock::now() + kDataLimit;
+        while (count == ZX_ERR_NO_DATA && Clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            count = ZxReadBuffer(device, 0, records, 256);
+        }
+        EXPECT_GT(count, 0) << "device " << device;
+    }
+    EXPECT_EQ(ZxCloseDev(0xFFFFFFFFu), ZX_OK);
+}
+
 } // namespace
